On the marsh map, reeds and stones that stand in the pond or the brooks look planted on dry ground. They cast the same black ground shadow as on land, and the water shows no trace of them. Reeds and stones should mirror in the water below them, including those on a bank with water just in front. Mirror images must stop at the shore and waver with the wind ripples. Where a clump or stone stands in water, its ground shadow should give way to a waterline. Positions and shapes of the props must stay as they are.

drawReeds and drawStone both begin with drawGroundShadow, and neither asks what is under the prop. The shadow is a stack of black ellipses shifted to the lower right, which reads well on mud or grass. On open water it reads as a dark smudge on a solid floor. A Prop carries a kind, a ground point, a size and a seed, so the drawing functions have no way of knowing that they are over water.

The second half of the problem is that nothing connects the props to the water surface. drawMarshMap paints the ground, then the ripples, then the grass, and then walks the sorted props. The water already gets a sky tint, so it claims to be reflective, yet a tall clump at its edge leaves no image in it. That contradiction is what makes the reeds look pasted on.

I first consider handling everything inside drawReeds and drawStone. That fails on ordering: an image drawn together with its prop would lie over the ripples and over any farther prop already painted. Reflections belong to the water surface, so they need their own pass, after the ground and before drawWaterDetail. Ripples then cross the images, and pads, reeds and stones cover them. For this, drawMarshMap collects the props once, before the water detail, and uses the same list for both the reflections and the final drawing loop.

The separate pass creates a risk of its own: an image must have the same blades as the clump above it. The blade values are currently computed inside the drawing loop of drawReeds, so a second copy of those formulas could drift. I move them into reedBlades, which returns base, lean, height, colour and whether there is a cattail head. The hash inputs and formulas stay as they are, so upright clumps keep their shape. stoneShape does the same for the radii, tint and moss of a stone.

An image also has to stop at the bank. A clump on the near side of the pond has land below it, and a plain mirrored drawing would paint reeds across the mud. Allegro's clipping rectangle cannot follow a noisy shoreline, and a mask bitmap would bring in a second target and another blend. waterDistance already answers the question at any point, so I cut each image into short pieces and ask it at the middle of each piece. mirrorAlpha returns 0 on land and rises over the first 5 px of water, which gives the image a soft end instead of a cut.

This test also settles which props are reflected. I do not require the prop itself to stand in water, because a clump just above the waterline should show in the water in front of it. Reeds and stones all go through the pass, and pieces over land are simply skipped. Pads lie flat and have nothing to mirror. The log and the trampoline are left out because they probably stand well away from the water; if either is ever moved to a bank, the pass needs another branch.

For the wavering I reuse the noise that groundColour already uses for its wind tint. It becomes waterRipple with the same arguments, so the ground colour stays the same, and mirrorShift multiplies it by 7. Since the noise runs from 0 to 1 and is centred by subtracting 0.5, the sideways shift is at most 3.5 px. It grows from 0 at the ground line over the first 8 px, so an image still meets the foot of its prop. A new random stream would also work, but then the images would bend in places where the surface shows no ripple.

The shadow needs to know how deep the prop stands, so Prop gains a depth that defaults to 0. Because it is the last member and has a default, the existing initialisers with five values remain valid. collectProps sets it for the whole list just before sorting, which covers hand-placed and generated props alike. It draws no random numbers and does not touch x or y, so propBefore sees the same keys and the order holds.

I want a gradual change at the shore, because a hard switch would make two neighbouring clumps look very different when one is half a pixel into the water. shadowShare is 1 on land and falls to 0 at 4 px of depth. drawWaterline fades in over the same 4 px, using the distance at each piece of its rings, so the rings do not run up onto the mud either.

Take a clump at y 150 with size 30, standing 6 px into the water. Under the present lines it gets a shadow of alpha 0.45 with radii 13.5 by 3.9, exactly as it would on grass. Under the new lines shadowShare is 0, so that shadow disappears and the dark waterline with two pale rings takes its place. A blade whose second hash is 0.5 is 24 px tall and has its tip at y 126. Its image runs down to y 174 in ten pieces, starting at opacity 0.5 where the water is at least 5 px deep. The same clump on land has depth 0 and a share of 1, so it keeps its 0.45 shadow.

A stone of size 8 at y 60 whose first hash is 0.5 has a vertical radius of 5.56. Its centre is drawn at about y 56.7 and its lower edge reaches about y 62.2. Today that is all there is, apart from a black shadow of alpha 0.6. With the change, the mirrored centre lies at about y 63.3 and the image reaches about y 68.9, so nearly 7 px of it shows below the stone wherever there is water. reflectEllipse skips rows above the ground line, because the stone covers that part.

Small shapes need some care. The number of pieces is at least 1, so a very short row or stroke cannot cause a division by zero. In reflectEllipse a row is only visited while y is below mirrorY + ry, which keeps the term under the square root positive, and I still clamp it at 0 against rounding. The images use straight strokes where drawReeds uses bentStroke. The ripple shift breaks the line up anyway, and straight pieces are what make the shoreline test simple.

The extra cost is one waterDistance call per piece. paintGround probably already evaluates that field for every supersampled pixel, so the reflections should add little to it. The asset generator's caller takes the bitmap from drawMarshMap and saves it, and neither the signature nor the ownership changes. Only the picture does.

A test should pin down properties rather than exact pixels. Two runs should give identical bitmaps, and the result should keep the size of the map canvas. Comparing the old and new maps, differences should be confined to the water and to the close surroundings of props that stand in it, while a stone far from the shore stays unchanged. Beyond that I would look at the finished map, mainly at clumps on the near bank, where an image running onto land would show first.

@@ -2,8 +2,9 @@
  * Paints the marsh map. Three ellipses (the pond) and two curved brooks define a signed distance
  * to open water, and that one field decides the ground colour, the height used for lighting, and
  * where every scattered detail may go. paintGround writes each pixel of the supersampled canvas
- * directly. After that, usePaintBlender switches to blended drawing for ripples, grass tufts,
- * flowers and the props. The props are sorted by where they meet the ground, so nearer ones cover
+ * directly. After that, usePaintBlender switches to blended drawing for the mirror images of reeds
+ * and stones in the water, ripples, grass tufts, flowers and the props. The props are sorted by
+ * where they meet the ground, so nearer ones cover
  * farther ones. Every random choice comes from hash and noise calls keyed by fixed seeds and grid
  * indices, so the layout does not change between runs.
  */
@@ -214,6 +215,14 @@
     return trampolineDistance(x, y) < 1.22f || (x < 185.0f && y < 62.0f);
 }
 
+// The wind on the water, from -0.5 to 0.5: long in x and short in y, so it reads as flat bands.
+// groundColour tints the surface with it and mirror images bend with it, so both follow the same
+// ripples.
+float waterRipple(float x, float y)
+{
+    return valueNoise(x / 46.0f, y / 5.0f, seedRipple) - 0.5f;
+}
+
 Rgb groundColour(float x, float y, float d, int px, int py)
 {
     // Hashed from integer pixel indices, so the grain is one supersampled pixel and does not
@@ -227,7 +236,7 @@
         // Only the deepest part, past about 26 px, darkens towards waterDeep.
         c = mix(c, waterDeep, smoothStep(0.55f, 1.0f, depth));
         // Wind ripples and the pale sky in the water.
-        float ripple = valueNoise(x / 46.0f, y / 5.0f, seedRipple) - 0.5f;
+        float ripple = waterRipple(x, y);
         // The sky tint is strongest at the top edge, where it gets an extra 0.05.
         c = mix(c, rgb8(168, 196, 200), 0.06f + 0.1f * ripple + 0.05f * (1.0f - y / mapCanvasHeight));
         // Water gets a speck of at most ±1.5 %; land gets ±6 % below.
@@ -351,6 +360,9 @@
     // Each prop draws its own random values from this seed, so moving a prop in the list does not
     // change its looks.
     uint32_t seed;
+    // How far into the water the ground point lies, in canvas pixels, and 0 on land. collectProps
+    // works it out from the shore, so it is left out wherever a prop is listed.
+    float depth = 0.0f;
 };
 
 // Painter's order: props lower on the canvas are drawn later and cover those behind. Ties are
@@ -373,12 +385,31 @@
     }
 }
 
-void drawReeds(const Prop& p)
+// The share of its ground shadow that a prop keeps: all of it on land, none from 4 px of water on,
+// where drawWaterline has taken over.
+float shadowShare(const Prop& p)
+{
+    return 1.0f - smoothStep(0.0f, 4.0f, p.depth);
+}
+
+struct Blade {
+    // Where the blade leaves the ground, how far its tip is carried sideways, and how high.
+    float baseX, lean, height;
+    Rgb colour;
+    // Some blades carry a cattail head.
+    bool hasHead;
+};
+// The head covers this stretch of its blade, as fractions of the way from base to tip.
+const float headFrom = 0.72f, headTo = 0.86f;
+
+// The blades of one clump. The upright clump and its mirror image both come from here, so they
+// always match.
+std::vector<Blade> reedBlades(const Prop& p)
 {
     // For a hash in [0, 1) this gives 7 to 13 blades.
-    const int blades = 7 + static_cast<int>(hashUnit(1, 0, p.seed) * 7.0f);
-    drawGroundShadow(p.x, p.y, p.size * 0.45f, p.size * 0.13f, 0.45f);
-    for (int i = 0; i < blades; ++i) {
+    const int count = 7 + static_cast<int>(hashUnit(1, 0, p.seed) * 7.0f);
+    std::vector<Blade> blades;
+    for (int i = 0; i < count; ++i) {
         float r0 = hashUnit(i, 1, p.seed), r1 = hashUnit(i, 2, p.seed), r2 = hashUnit(i, 3, p.seed);
         float baseX = p.x + (r0 - 0.5f) * p.size * 0.55f;
         float height = p.size * (0.55f + 0.5f * r1);
@@ -386,15 +417,23 @@
         // outward.
         float lean = (r0 - 0.5f) * p.size * 0.7f + (r2 - 0.5f) * 6.0f;
         Rgb colour = mix(reedDark, reedLight, 0.15f + 0.75f * r2);
-        float tipX = baseX + lean, tipY = p.y - height;
+        blades.push_back({baseX, lean, height, colour, r1 > 0.62f});
+    }
+    return blades;
+}
+
+void drawReeds(const Prop& p)
+{
+    drawGroundShadow(p.x, p.y, p.size * 0.45f, p.size * 0.13f, 0.45f * shadowShare(p));
+    for (const Blade& b : reedBlades(p)) {
+        float tipX = b.baseX + b.lean, tipY = p.y - b.height;
         // A wider dark stroke under a narrower coloured one, drawn with the same bend, gives each
         // blade an outline.
-        bentStroke(baseX, p.y, tipX, tipY, lean * 0.25f, paint(scaleRgb(colour, 0.55f)), 2.6f);
-        bentStroke(baseX, p.y, tipX, tipY, lean * 0.25f, paint(colour), 1.5f);
-        // Some blades carry a cattail head.
-        if (r1 > 0.62f) {
-            float hx = baseX + lean * 0.72f, hy = p.y - height * 0.72f;
-            float tx = baseX + lean * 0.86f, ty = p.y - height * 0.86f;
+        bentStroke(b.baseX, p.y, tipX, tipY, b.lean * 0.25f, paint(scaleRgb(b.colour, 0.55f)), 2.6f);
+        bentStroke(b.baseX, p.y, tipX, tipY, b.lean * 0.25f, paint(b.colour), 1.5f);
+        if (b.hasHead) {
+            float hx = b.baseX + b.lean * headFrom, hy = p.y - b.height * headFrom;
+            float tx = b.baseX + b.lean * headTo, ty = p.y - b.height * headTo;
             al_draw_line(hx, hy, tx, ty, paint(scaleRgb(cattail, 0.6f)), 5.0f);
             al_draw_line(hx, hy, tx, ty, paint(cattail), 3.6f);
             al_draw_line(hx - 0.6f, hy, tx - 0.6f, ty, paint(rgb8(150, 100, 56)), 1.0f);
@@ -402,17 +441,29 @@
     }
 }
 
+struct StoneShape {
+    float rx, ry;
+    Rgb tint;
+    bool mossy;
+};
+
+// Shared by the stone and its mirror image, like reedBlades.
+StoneShape stoneShape(const Prop& p)
+{
+    // The vertical radius is 62 % to 77 % of the horizontal one.
+    return {p.size, p.size * (0.62f + 0.15f * hashUnit(0, 0, p.seed)),
+            mix(stoneDark, rgb8(92, 86, 72), hashUnit(1, 0, p.seed)), hashUnit(2, 0, p.seed) > 0.4f};
+}
+
 void drawStone(const Prop& p)
 {
-    // The vertical radius is 62 % to 77 % of the horizontal one.
-    float rx = p.size, ry = p.size * (0.62f + 0.15f * hashUnit(0, 0, p.seed));
-    drawGroundShadow(p.x + rx * 0.15f, p.y - ry * 0.15f, rx * 1.1f, ry * 0.85f, 0.6f);
-    Rgb tint = mix(stoneDark, rgb8(92, 86, 72), hashUnit(1, 0, p.seed));
+    const auto [rx, ry, tint, mossy] = stoneShape(p);
+    drawGroundShadow(p.x + rx * 0.15f, p.y - ry * 0.15f, rx * 1.1f, ry * 0.85f, 0.6f * shadowShare(p));
     // The centre is raised by 0.6 of the vertical radius, so the stone rests on its ground point
     // instead of being cut by it.
     shadedEllipse(p.x, p.y - ry * 0.6f, rx, ry, scaleRgb(tint, 0.8f), stoneLight, 1.0f, 20);
     // A patch of moss on the stone's crown.
-    if (hashUnit(2, 0, p.seed) > 0.4f)
+    if (mossy)
         al_draw_filled_ellipse(p.x - rx * 0.2f, p.y - ry * 1.05f, rx * 0.45f, ry * 0.28f,
                                paint(rgb8(104, 140, 52), 0.85f));
 }
@@ -686,6 +737,9 @@
         props.push_back({PropStone, x, y, 2.0f + 2.5f * hashUnit(gx, gy, seedPebbles + 300),
                          hash3(gx, gy, seedPebbles)});
     }
+    // Hand-placed and generated props alike learn here whether they stand in the water.
+    for (Prop& p : props)
+        p.depth = std::max(0.0f, -waterDistance(shore, p.x, p.y));
     std::stable_sort(props.begin(), props.end(), propBefore);
     return props;
 }
@@ -729,6 +783,127 @@
     }
 }
 
+// Mirror images are drawn in short pieces, and each piece asks for its own opacity, so an image
+// ends softly at the bank however the shoreline runs. `reach` is the distance below the ground
+// line of the mirrored prop.
+float mirrorAlpha(const Shore& shore, float x, float y, float reach)
+{
+    // 0 on land, rising over the first 5 px of water.
+    float open = smoothStep(0.0f, 5.0f, -waterDistance(shore, x, y));
+    // Half opaque at the foot, thinning to an eighth at 40 px.
+    return 0.5f * open * (1.0f - 0.75f * smoothStep(0.0f, 40.0f, reach));
+}
+
+// The sideways push of the wind ripples, at most 3.5 px. It starts from nothing at the ground line,
+// so the image stays joined to the foot of its prop.
+float mirrorShift(float x, float y, float reach)
+{
+    return waterRipple(x, y) * 7.0f * smoothStep(0.0f, 8.0f, reach);
+}
+
+// The mirror image of a straight upright stroke, given where the stroke itself is drawn.
+void reflectStroke(const Shore& shore, float groundY, Point from, Point to, Rgb colour, float thickness)
+{
+    auto mirrored = [&](float t) {
+        float x = from.x + (to.x - from.x) * t;
+        float reach = groundY - (from.y + (to.y - from.y) * t);
+        return Point{x + mirrorShift(x, groundY + reach, reach), groundY + reach};
+    };
+    // Pieces at most 2.5 px high follow the ripples, whose noise cells are 5 px high.
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(to.y - from.y) / 2.5f)));
+    Point a = mirrored(0.0f);
+    for (int i = 1; i <= pieces; ++i) {
+        Point b = mirrored(static_cast<float>(i) / pieces);
+        float mx = (a.x + b.x) * 0.5f, my = (a.y + b.y) * 0.5f;
+        float alpha = mirrorAlpha(shore, mx, my, my - groundY);
+        if (alpha > 0.0f)
+            al_draw_line(a.x, a.y, b.x, b.y, paint(colour, alpha), thickness);
+        a = b;
+    }
+}
+
+// The mirror image of an upright ellipse, in rows one pixel high.
+void reflectEllipse(const Shore& shore, float groundY, float cx, float cy, float rx, float ry, Rgb colour)
+{
+    const float mirrorY = 2.0f * groundY - cy;
+    for (float y = mirrorY - ry + 0.5f; y < mirrorY + ry; y += 1.0f) {
+        float reach = y - groundY;
+        // Above the ground line the prop itself covers the image.
+        if (reach < 0.0f)
+            continue;
+        float k = (y - mirrorY) / ry;
+        float half = rx * std::sqrt(std::max(0.0f, 1.0f - k * k));
+        float rowLeft = cx + mirrorShift(cx, y, reach) - half;
+        // Each row is split into pieces at most 3 px wide, so the bank can cut it anywhere.
+        const int pieces = std::max(1, static_cast<int>(std::ceil(half * 2.0f / 3.0f)));
+        const float step = half * 2.0f / pieces;
+        for (int i = 0; i < pieces; ++i) {
+            float x = rowLeft + i * step;
+            float alpha = mirrorAlpha(shore, x + step * 0.5f, y, reach);
+            if (alpha > 0.0f)
+                al_draw_filled_rectangle(x, y - 0.5f, x + step, y + 0.5f, paint(colour, alpha));
+        }
+    }
+}
+
+// Around the foot of a prop that stands in water: a dark line and two pale rings beyond it.
+void drawWaterline(const Shore& shore, const Prop& p, float rx, float ry)
+{
+    if (p.depth <= 0.0f)
+        return;
+    const int pieces = 28;
+    for (int ring = 0; ring < 3; ++ring) {
+        const float ringRx = rx + ring * 3.0f, ringRy = ry + ring * 1.5f;
+        const Rgb colour = ring == 0 ? waterDeep : rgb8(210, 232, 230);
+        const float strength = ring == 0 ? 0.6f : 0.4f - ring * 0.1f;
+        for (int i = 0; i < pieces; ++i) {
+            float a0 = 2.0f * pi * i / pieces, a1 = 2.0f * pi * (i + 1) / pieces;
+            float x0 = p.x + std::cos(a0) * ringRx, y0 = p.y + std::sin(a0) * ringRy;
+            float x1 = p.x + std::cos(a1) * ringRx, y1 = p.y + std::sin(a1) * ringRy;
+            // Fades in over the same 4 px in which shadowShare fades the shadow out.
+            float open = smoothStep(0.0f, 4.0f, -waterDistance(shore, (x0 + x1) * 0.5f, (y0 + y1) * 0.5f));
+            if (open > 0.0f)
+                al_draw_line(x0, y0, x1, y1, paint(colour, strength * open), 1.0f);
+        }
+    }
+}
+
+void reflectReeds(const Shore& shore, const Prop& p)
+{
+    for (const Blade& b : reedBlades(p)) {
+        reflectStroke(shore, p.y, {b.baseX, p.y}, {b.baseX + b.lean, p.y - b.height}, scaleRgb(b.colour, 0.7f), 1.8f);
+        if (b.hasHead)
+            reflectStroke(shore, p.y, {b.baseX + b.lean * headFrom, p.y - b.height * headFrom},
+                          {b.baseX + b.lean * headTo, p.y - b.height * headTo}, scaleRgb(cattail, 0.7f), 3.6f);
+    }
+    drawWaterline(shore, p, p.size * 0.32f, p.size * 0.08f);
+}
+
+void reflectStone(const Shore& shore, const Prop& p)
+{
+    const auto [rx, ry, tint, mossy] = stoneShape(p);
+    // The same ellipses that drawStone uses for the body and its moss.
+    reflectEllipse(shore, p.y, p.x, p.y - ry * 0.6f, rx, ry, scaleRgb(mix(tint, stoneLight, 0.3f), 0.7f));
+    if (mossy)
+        reflectEllipse(shore, p.y, p.x - rx * 0.2f, p.y - ry * 1.05f, rx * 0.45f, ry * 0.28f,
+                       scaleRgb(rgb8(104, 140, 52), 0.7f));
+    // Just outside the lower edge of the stone, which lies 0.4 of ry below the ground point.
+    drawWaterline(shore, p, rx * 0.9f, ry * 0.5f);
+}
+
+// What the water shows of the props beside and in it. Props on land take part too, because their
+// image may fall on water in front of them. Pads lie flat, and the log and the trampoline stand
+// away from the water.
+void drawReflections(const Shore& shore, const std::vector<Prop>& props)
+{
+    for (const Prop& p : props) {
+        if (p.kind == PropReeds)
+            reflectReeds(shore, p);
+        else if (p.kind == PropStone)
+            reflectStone(shore, p);
+    }
+}
+
 // Ripples and glints on open water.
 void drawWaterDetail(const Shore& shore)
 {
@@ -764,11 +939,14 @@
     // later call draws blended over it.
     paintGround(shore, canvas.big);
     usePaintBlender();
+    const std::vector<Prop> props = collectProps(shore);
+    // Reflections belong to the water surface, so the ripples are drawn across them.
+    drawReflections(shore, props);
     // Water detail is drawn before the grass and props, so pads and reeds sit on top of the
     // ripples.
     drawWaterDetail(shore);
     drawGrassDetail(shore);
-    for (const Prop& p : collectProps(shore))
+    for (const Prop& p : props)
         drawProp(p);
     return finishCanvas(canvas);
 }
